The login code repeats itself. A signed action and the Users menu each set up and run the login dialog on their own. The two refusals of a signed action that write an audit line repeat the same audit, restore and return steps. "Log on" and "Log off" each carry their own check for security being switched off. The order of those steps matters, so a later correction could easily reach one copy and miss another. Please give each repeated sequence a single home, with no change to results, message texts, audit lines or their order.

Three short sequences are written out more than once here. Running the login dialog takes three statements: construct FrmLogin over an owner, set securityLevel, call exec(). They stand once in checkAccessWithLogin and once in logOnFromMenu. The refusal of a signed action is an auditLine call, restoreSession(saved) and return false, and it stands in two branches. The "security is off" check, with its Question box and early return, opens both menu functions.

The refusal is the pair that matters most, because its order carries meaning. The audit line has to be written while the session still holds the name from the login, and only then may the saved session come back. The comment on the failed-login branch says this for one case, while the access-denied branch relies on the same order without a word. If somebody swapped the two calls in one branch, the line would go out under the wrong name, and the code would still compile and still return false. One helper, refuseSigning, can hold the order and the reason for it.

It returns false itself, so that each branch becomes a single return statement. A void helper followed by return false would also work, but every branch would then still need two statements that belong together. I pass the complete audit text instead of a prefix and actionText, because the two wordings then stay readable in the branches where they apply. The comment about the typed name also stays in its branch, since it explains that case alone.

For the dialog I add runLogin, which takes the owner and the security level. In checkAccessWithLogin the dialog sits in a bare block, so that it is destroyed before gLoggedOn is examined. A function scope gives the same lifetime without the unexplained braces. In logOnFromMenu the dialog is the last thing the function does, so its destruction at the end of the helper makes no difference. gSigningOwner is a QPointer and already converts to QWidget* when it is handed to the FrmLogin constructor, so the same conversion serves for the helper's parameter. The values stay 0 for a signed action and kLoginFromMenu for the menu.

The check for security being off needs some care, because the two boxes do not show quite the same text. "Log on" appends a newline to kNotEnabled and "Log off" does not. It is tempting to settle on one form, but that would change what a message box receives, and a scripted test of the dialogs may compare the text exactly. requireSecurity therefore takes the text as a parameter, and each caller keeps its own. I do not use this helper in checkAccessWithLogin, because with security off a signed action passes silently, which is the opposite of showing a box and stopping.

Two inputs show that the outcome holds. Take actionText "Clear Alarm Log", and a signer who logs on but lacks the right. At present the second checkAccess returns false, the audit receives "User access denied during Clear Alarm Log", the saved session is restored and the function returns false. With refuseSigning the same text goes to auditLine first, restoreSession(saved) follows, and false comes back through the return. For a menu "Log on" with g21CFR false, the box still gets "System security is not enabled!" plus a newline with the Question icon, and no dialog is constructed.

The cancelled login stays outside the shared refusal. There the function only clears gLoginCancelled and returns false, with no audit line and no restoreSession call. Routing it through refuseSigning would give a cancel an audit line that it does not have today, so it keeps its own two statements after the failed-login branch.

I considered going further in logOffFromMenu, where the notice about no users being logged on is also a msgBox call with several arguments. I leave it as it is, because it is a plain call with no sequence behind it that could drift. All three helpers go into the existing anonymous namespace, so the functions that the alarm, profile and publishing code calls keep their signatures, and no header has to change.

Tests should pin the order and the texts, not the helpers. For a signer without the right and for a failed login, the audit line should carry the signer's or the typed name, and the session should afterwards hold the earlier user. A cancelled login should write no refusal line, and gLoginCancelled should be false afterwards. With security off, the two menu functions should each show their own exact text, one with the trailing newline and one without. The existing login tests probably cover part of this already, and they should pass unaltered.

@@ -13,6 +13,29 @@
 QPointer<QWidget> gSigningOwner;
 const QString kNotEnabled = QStringLiteral("System security is not enabled!");
 const QString kLogOffTitle = QStringLiteral("Log Off");
+
+// Runs the login dialog to its end; gLoggedOn and gLoginCancelled then hold the outcome.
+void runLogin(QWidget* owner, qint16 securityLevel) {
+    FrmLogin login(owner);
+    login.securityLevel = securityLevel;
+    login.exec();
+}
+
+// Refuses a signed action. The line goes first, under the name the login left in the session;
+// only then does the saved session come back. Always false, for the caller to return.
+bool refuseSigning(const QString& auditText, const SessionSnapshot& saved) {
+    auditLine(auditText);
+    restoreSession(saved);
+    return false;
+}
+
+// True when security is on; otherwise shows the given text and returns false.
+bool requireSecurity(const QString& offText) {
+    if (g21CFR)
+        return true;
+    msgBox(offText, MsgIcon::Question);
+    return false;
+}
 } // namespace
 
 void setSigningOwner(QWidget* owner) {
@@ -25,46 +48,31 @@
         return true;
     if (!checkAccess(right))
         return false;
-    {
-        FrmLogin login(gSigningOwner);
-        login.securityLevel = 0;
-        login.exec();
-    }
+    runLogin(gSigningOwner, 0);
     if (gLoggedOn) {
         // Now for the one who has just signed.
         if (checkAccess(right)) {
             auditLine(actionText);
             return true;
         }
-        auditLine(QStringLiteral("User access denied during ") + actionText);
-        restoreSession(saved);
-        return false;
+        return refuseSigning(QStringLiteral("User access denied during ") + actionText, saved);
     }
     if (!gLoginCancelled) {
         // Under the typed name, which the third failure left in the session.
-        auditLine(QStringLiteral("Login Failed during ") + actionText);
-        restoreSession(saved);
-        return false;
+        return refuseSigning(QStringLiteral("Login Failed during ") + actionText, saved);
     }
     gLoginCancelled = false;
     return false;
 }
 
 void logOnFromMenu(QWidget* owner) {
-    if (!g21CFR) {
-        msgBox(kNotEnabled + QLatin1Char('\n'), MsgIcon::Question);
-        return;
-    }
-    FrmLogin login(owner);
-    login.securityLevel = kLoginFromMenu;
-    login.exec();
+    if (requireSecurity(kNotEnabled + QLatin1Char('\n')))
+        runLogin(owner, kLoginFromMenu);
 }
 
 void logOffFromMenu() {
-    if (!g21CFR) {
-        msgBox(kNotEnabled, MsgIcon::Question);
+    if (!requireSecurity(kNotEnabled))
         return;
-    }
     if (gUserId.isEmpty()) {
         msgBox(QStringLiteral("There are no users logged on!"), MsgIcon::None, MsgButtons::Ok,
                kLogOffTitle);
